The Tormel transport tests check answers and failures mainly through whole report jobs, so what a session itself hands over is hidden behind the client's results and log line. An aborted answer is not tested, two sessions open side by side are not tested, and the service stand-in always claims to be logged on. Please cover sessions used directly: an aborted answer, a service error and a completed answer on one session, separate events and handles for two sessions, and a log-on state that changes to logged off. The existing checks stay as they are.

The existing test ends by comparing a finished log line, "Error loading report \"Pages\" (3)." followed by the reason, the code 100 and the source Tormel. That is a good end-to-end check, but the client has composed the text by then. If the transport mixed up the error's number, message or source, the failure would appear as a text mismatch, and the reader would have to work out which layer caused it. I want checks that sit directly on the session.

The stand-in itself also has a gap. Its Get_Logged writes true into Value unconditionally, so no test can put the service into the logged-off state. A session whose Logged simply returned true would pass against this object. The client's window has an ArmLogin call for a session that is logged off after a send, so the value does matter to the program, and a wrong one would probably leave the window waiting for nothing.

For the log-on state I add a public member, logged, to the stand-in, initialised to true, and Get_Logged reports it. With the present line, a test that wants a logged-off service still gets true. With the new line, the default still gives true, and after a test sets logged to false the same call gives false. Because the default matches the constant it replaces, the existing job test gets the same answer from the stand-in as before. ScriptedTransport already has a member with the same name and default, so the two doubles read alike.

To see what a session delivers, I need something that implements TStatSessionEvents and does no more than record. I could keep using TStatClient and look at the window's results, but that brings back the interpretation I want to avoid: the client handles statuses, passwords and retries before anything becomes visible. The RecordingEvents class stores the kind of event, the sender, the command and the answer lines. It reuses Reply::Kind for the kind, so an expectation reads in the same words as the script entry that caused it. I keep it in this file's anonymous namespace because the scripted transport has no need for it.

The first new test runs three replies through one session, all under the command "check". The script holds an aborted reply with status 7 and the message "Refused.", then a failure with number 2102 and the message "Wrong password.", then a completed reply with the line "revision=12". The order is deliberate: the error comes between two ordinary answers, so the test also pins down that a failed call does not spoil the session for the next one. The client's sender takes a session together with a number of attempts, so using a session again after an error is normal.

For the first call I expect exactly one event, of kind Aborted, with the session as sender, the command "check", and the two lines SessionStatus=7 and SessionMessage=Refused. in that order. Comparing with the answer member of the scripted reply avoids writing those lines a second time. For the second call I expect a TStatServiceError with Number 2102, the message unchanged and the source Tormel, and the event count still at 1. The third call brings the count to 2, with SessionStatus=0 and revision=12 as the answer.

I use try and catch for the error instead of EXPECT_THROW, because that macro checks the type and gives no access to the fields. ADD_FAILURE directly after the call covers the case where nothing is raised. The same test reads the stand-in's record of sent commands: the option text "&id=1" must arrive unchanged, and the secure flag must be true for the first call and false for the third. A transport that passed a fixed flag would fail one of those two checks.

The second new test is about identity. Two sessions exist at the same time, each with its own recorder, and each sends one command. Their handles must differ, and each must equal the sink address that the service received for that session's call. I then abort the first session, although the second one spoke last. A transport that remembered only the latest sink would pass the wrong number here, whereas aborting the latest session could not reveal that mistake.

That test finishes with the log-on state. It reads Logged as true, sets the stand-in's logged to false and reads it again on the same session. This assumes that the session asks the service on every call and keeps no copy, which is probably so, since Get_Logged is a read-only property of the service. I read it after a command has been sent, so the check does not depend on when the session connects to the running object.

Lifetimes need some care. In both tests the registration is declared first, as in the existing test, so the service is revoked last. The recorders are declared before the sessions, so each session is destroyed while its recorder still exists. The file's opening comment describes only the stand-in that answers per command, so I extend it to say that sessions are also used directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The jobs' sessions on the service object: a service stand-in registered as
-// the process's running object answers per command.
+// the process's running object answers per command, to whole jobs and to
+// sessions that a test uses directly.
 #include "StatFakes.h"
 
 #include "tools/statistics/engine/TormelTransport.h"
@@ -47,12 +48,13 @@
     HRESULT Get_DataEventsEnabled(bool *Value) override { *Value = false; return S_OK; }
     HRESULT Set_DataEventsEnabled(bool) override { return S_OK; }
     HRESULT Abort(std::uintptr_t ASink) override { aborted = ASink; return S_OK; }
-    HRESULT Get_Logged(bool *Value) override { *Value = true; return S_OK; }
+    HRESULT Get_Logged(bool *Value) override { *Value = logged; return S_OK; }
 
     ScriptedTransport script; // its replies only
     std::vector<Sent> sent;
     std::vector<std::uintptr_t> sinks;
     std::uintptr_t aborted = 0;
+    bool logged = true; // what Get_Logged answers
 
 private:
     // Declared before m_points, which keeps its address: members are destroyed in reverse order,
@@ -74,6 +76,30 @@
                   S_OK);
     }
     ~Registered() { RevokeActiveObject(cookie); }
+};
+
+// Takes a session's events in place of the client, so a test sees what the transport hands over
+// before anything interprets it.
+class RecordingEvents final : public TStatSessionEvents
+{
+public:
+    struct Event
+    {
+        Reply::Kind kind;
+        TStatSession *sender;
+        QString command;
+        QStringList answer;
+    };
+    std::vector<Event> events;
+
+    void CommandComplete(TStatSession &Sender, const QString &Command, const QStringList &Answer) override
+    {
+        events.push_back({Reply::Complete, &Sender, Command, Answer});
+    }
+    void CommandAborted(TStatSession &Sender, const QString &Command, const QStringList &Answer) override
+    {
+        events.push_back({Reply::Aborted, &Sender, Command, Answer});
+    }
 };
 
 } // namespace
@@ -127,3 +153,70 @@
     EXPECT_EQ(window.log[0].text, QStringLiteral("Error loading report \"Pages\" (3). \r\nReason: \"Timeout error.\" "
                                                  "(Code=100. Source=Tormel.)"));
 }
+
+TEST(StatTormelTransport, SessionHandsOverAnswersAndErrors)
+{
+    Registered r;
+    TTormelTransport transport;
+    RecordingEvents recorded;
+    const QString command = QStringLiteral("check");
+    const Reply refused = aborted(7, QStringLiteral("Refused."));
+    const Reply accepted = complete({"revision=12"});
+    // The error stands between two answers: it must not spoil the session for the next command.
+    r.service->script.script[command] = {refused, failure(2102, QStringLiteral("Wrong password.")), accepted};
+    auto session = transport.NewSession(recorded);
+
+    session->Communicate(command, QStringLiteral("&id=1"), true);
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].kind, Reply::Aborted);
+    EXPECT_EQ(recorded.events[0].sender, session.get());
+    EXPECT_EQ(recorded.events[0].command, command);
+    EXPECT_EQ(recorded.events[0].answer, refused.answer);
+
+    try {
+        session->Communicate(command, {}, false);
+        ADD_FAILURE() << "the service's error was not raised";
+    } catch (const TStatServiceError &e) {
+        EXPECT_EQ(e.Number, 2102);
+        EXPECT_EQ(e.Message, QStringLiteral("Wrong password."));
+        EXPECT_EQ(e.Source, QStringLiteral("Tormel"));
+    }
+    EXPECT_EQ(recorded.events.size(), 1u); // an error raises no event
+
+    session->Communicate(command, {}, false);
+    ASSERT_EQ(recorded.events.size(), 2u);
+    EXPECT_EQ(recorded.events[1].kind, Reply::Complete);
+    EXPECT_EQ(recorded.events[1].answer, accepted.answer);
+
+    ASSERT_EQ(r.service->sent.size(), 3u);
+    EXPECT_EQ(r.service->sent[0].options, QStringLiteral("&id=1"));
+    EXPECT_TRUE(r.service->sent[0].secure);
+    EXPECT_FALSE(r.service->sent[2].secure);
+}
+
+TEST(StatTormelTransport, SideBySideSessionsAndTheLogOnState)
+{
+    Registered r;
+    TTormelTransport transport;
+    RecordingEvents firstEvents, secondEvents;
+    auto first = transport.NewSession(firstEvents);
+    auto second = transport.NewSession(secondEvents);
+    first->Communicate(QStringLiteral("one"), {}, false);
+    second->Communicate(QStringLiteral("two"), {}, false);
+    ASSERT_EQ(firstEvents.events.size(), 1u);
+    EXPECT_EQ(firstEvents.events[0].command, QStringLiteral("one"));
+    ASSERT_EQ(secondEvents.events.size(), 1u);
+    EXPECT_EQ(secondEvents.events[0].command, QStringLiteral("two"));
+
+    ASSERT_EQ(r.service->sinks.size(), 2u);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(first->Handle(), r.service->sinks[0]);
+    EXPECT_EQ(second->Handle(), r.service->sinks[1]);
+    // The first one, so that a transport that knows only the latest sink is found out.
+    transport.Abort(first->Handle());
+    EXPECT_EQ(r.service->aborted, r.service->sinks[0]);
+
+    EXPECT_TRUE(first->Logged());
+    r.service->logged = false;
+    EXPECT_FALSE(first->Logged());
+}
